A font property whose name merely begins with a followed one, such as DEFAULT_CHAR_NOTE or POINT_SIZE_MAX, overrides the font field even when the font has DEFAULT_CHAR or POINT_SIZE itself. Deleting DEFAULT_CHAR_NOTE also clears the default character while DEFAULT_CHAR is still there, so the font's fields and its property list disagree.

When the font has the followed property itself, that property should decide the field, and setting or deleting a longer name should leave the field alone. This should hold for all seven followed properties. Fonts that have only the longer name should behave as they do today.

The present updateFollowedField is a chain of startsWith tests on the name of the property that was just set. Any name that begins with DEFAULT_CHAR writes default_code, any name that begins with POINT_SIZE writes point_size, and the other five followed names work the same way. None of the tests asks whether the font also has the property of exactly that name, so whichever matching property is set last wins.

Take a font whose DEFAULT_CHAR is 32, so default_code is 32. Setting an integer property DEFAULT_CHAR_NOTE to 7 takes the first branch as well, and default_code becomes 7. The property list still says DEFAULT_CHAR 32, while code that reads the field gets 7. The same happens with POINT_SIZE 120, which gives a point_size of 12: a POINT_SIZE_MAX of 240 set afterwards raises the field to 24.

Deletion has the same fault in a second form. bdfDeleteFontProperty computes was_default_char with the same prefix test, and later sets default_code to -1 when it is true. Deleting DEFAULT_CHAR_NOTE from the font above therefore leaves it with default_code -1, although DEFAULT_CHAR 32 has not been touched. Names like these can come from a user, because the property dialog passes names on to the functions that add and delete properties.

The obvious remedy is to compare whole names and drop the prefix match. I decide against that, because the comment above startsWith states the prefix match as a rule, and a font that has only a longer name currently gets its field from it. Taking that away would change results in cases where nothing conflicts. The real fault is narrower: a longer name must not overrule the property that the field is named after.

So the rule becomes one of precedence. If the name is exactly a followed name, it decides the field, as it does now. If it is only a longer name, it counts while the font lacks the exact property, and it is ignored once the font has it. Nothing new has to be stored for this, since the font's own property list already holds the answer.

Setting and deleting need the same decision, and today each has its own prefix test. Adding the precedence check to each branch of the chain and again to the deletion would repeat it eight times. I prefer one table, kFollowedProperties, with an entry for each followed name, and one function, findFollowedProperty, that applies the rule. Both callers then ask the same question and cannot drift apart.

Each entry holds the name and two function pointers. The first, set_number, stores the number in the field, and the second, reset, says what happens on deletion. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The casts stay as they are in the chain: int32_t for the default code, ascent, descent and point size, and uint32_t for the two resolutions. The division by 10 moves into the POINT_SIZE entry, so 125 still gives 12.

SPACING does not fit the numeric form, because its value must be an atom and is judged by its text. I give its entry a null set_number, and updateFollowedField handles that case in its else branch. The spacing code itself can stay where it is, at the same indentation, including its early return for a value that is not an atom or is empty. Turning it into a separate function would move many lines without helping with this problem.

Only DEFAULT_CHAR gets a reset, which sets default_code to -1 exactly as the deletion does now. The other six entries have a null reset, so their fields keep their last values when the property goes. Whether they should fall back to something else is a separate question, and I leave that behaviour alone.

The lookup for the exact property goes through bdfGetFontProperty, which searches property_index for the exact name and is declared in the header, so the helper can call it before its definition. It returns null when the name is not indexed, which means that the font lacks the property. No followed name begins with another, so at most one entry can match and the order of the table does not matter.

In the deletion, the lookup has to stay before the erase, because it reads the name from font->props at the position that is about to go. Deleting DEFAULT_CHAR itself still finds its entry, since an exact name is accepted without asking what else the font has. The font grid deletes DEFAULT_CHAR by that name, so it continues to get -1.

Order of arrival needs some thought. If POINT_SIZE_MAX 240 is set first in a font without POINT_SIZE, point_size becomes 24, as today. Setting POINT_SIZE to 120 then gives 12, and later changes to POINT_SIZE_MAX no longer affect the field. If POINT_SIZE is deleted afterwards, the field stays at 12 until a matching property is set again. I do not recompute the field from the longer name at that moment, because the present code does not do so either.

With the new rule, the first example ends as one would expect. Setting DEFAULT_CHAR_NOTE to 7 finds the DEFAULT_CHAR entry, sees that the names differ and that the font has DEFAULT_CHAR, and returns null, so default_code stays 32. Deleting the note gives null again, no reset runs, and the field is still 32. The font is still marked as modified by the deletion, because the property list really has changed.

Tests should pin down both directions. One sets an exact property and then a longer name for a numeric field and for SPACING, and expects the field to keep the exact property's value. Another deletes the longer name and expects default_code to survive, then deletes DEFAULT_CHAR and expects -1. A last one uses a font with only the longer name and checks that it still sets the field, and that deleting DEFAULT_CHAR_NOTE there still gives -1.

@@ -1,6 +1,7 @@
 // A font's properties: lookup, listing, adding or replacing, deleting, and
 // the font fields that follow DEFAULT_CHAR, FONT_ASCENT, FONT_DESCENT,
-// RESOLUTION_X, RESOLUTION_Y, POINT_SIZE and SPACING.
+// RESOLUTION_X, RESOLUTION_Y, POINT_SIZE and SPACING. A longer name that
+// begins with one of these counts only while the font lacks that property.
 #include "core/properties.h"
 
 #include <algorithm>
@@ -47,31 +48,66 @@
 
 namespace {
 
-// A name counts as one of the followed properties when it begins with it.
+// Whether `name` begins with `prefix`; a name equal to the prefix does too.
 bool startsWith(const std::string& name, const char* prefix) {
     // A name shorter than the prefix does not match, since compare then sees strings of different
     // length.
     return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A property that a font field follows.
+struct FollowedProperty {
+    const char* name;
+    // Stores the property's number in the field. Null for SPACING, whose value is a letter.
+    void (*set_number)(BdfFont* font, int64_t number);
+    // Sets the field back when the property is deleted. Null when the field keeps its last value.
+    void (*reset)(BdfFont* font);
+};
+
+// No name here begins with another one, so at most one entry matches a property.
+const FollowedProperty kFollowedProperties[] = {
+    {"DEFAULT_CHAR",
+     [](BdfFont* font, int64_t number) { font->default_code = static_cast<int32_t>(number); },
+     [](BdfFont* font) { font->default_code = -1; }},
+    {"FONT_ASCENT",
+     [](BdfFont* font, int64_t number) { font->logical_ascent = static_cast<int32_t>(number); },
+     nullptr},
+    {"FONT_DESCENT",
+     [](BdfFont* font, int64_t number) { font->logical_descent = static_cast<int32_t>(number); },
+     nullptr},
+    {"RESOLUTION_X",
+     [](BdfFont* font, int64_t number) { font->resolution_x = static_cast<uint32_t>(number); },
+     nullptr},
+    {"RESOLUTION_Y",
+     [](BdfFont* font, int64_t number) { font->resolution_y = static_cast<uint32_t>(number); },
+     nullptr},
+    // The property counts tenths of a point and the field whole points: 120 gives 12, and 125
+    // also gives 12 because the division drops the remainder.
+    {"POINT_SIZE",
+     [](BdfFont* font, int64_t number) { font->point_size = static_cast<int32_t>(number / 10); },
+     nullptr},
+    {"SPACING", nullptr, nullptr},
+};
+
+// Finds the entry whose field the property `name` decides in this font; null when it decides none.
+// A longer name that only begins with a followed name counts while the font lacks the property of
+// exactly that name. Once the font has it, that property alone decides the field.
+const FollowedProperty* findFollowedProperty(BdfFont* font, const std::string& name) {
+    for (const FollowedProperty& followed : kFollowedProperties) {
+        if (!startsWith(name, followed.name)) continue;
+        if (name != followed.name && bdfGetFontProperty(font, followed.name)) return nullptr;
+        return &followed;
+    }
+    return nullptr;
+}
+
 // Keeps the font fields in step with a property that was just set.
 void updateFollowedField(BdfFont* font, const BdfProperty& p) {
-    const std::string& name = p.name;
-    if (startsWith(name, "DEFAULT_CHAR")) {
-        font->default_code = static_cast<int32_t>(bdfPropertyNumber(p));
-    } else if (startsWith(name, "FONT_ASCENT")) {
-        font->logical_ascent = static_cast<int32_t>(bdfPropertyNumber(p));
-    } else if (startsWith(name, "FONT_DESCENT")) {
-        font->logical_descent = static_cast<int32_t>(bdfPropertyNumber(p));
-    } else if (startsWith(name, "RESOLUTION_X")) {
-        font->resolution_x = static_cast<uint32_t>(bdfPropertyNumber(p));
-    } else if (startsWith(name, "RESOLUTION_Y")) {
-        font->resolution_y = static_cast<uint32_t>(bdfPropertyNumber(p));
-    } else if (startsWith(name, "POINT_SIZE")) {
-        // The property counts tenths of a point and the field whole points: 120 gives 12, and 125
-        // also gives 12 because the division drops the remainder.
-        font->point_size = static_cast<int32_t>(bdfPropertyNumber(p) / 10);
-    } else if (startsWith(name, "SPACING")) {
+    const FollowedProperty* followed = findFollowedProperty(font, p.name);
+    if (!followed) return;
+    if (followed->set_number) {
+        followed->set_number(font, bdfPropertyNumber(p));
+    } else {
         // A spacing that is not an atom, is empty or begins with an unknown letter leaves the
         // font's spacing fields as they were.
         if (p.format != BDF_PROPERTY_ATOM || p.value.atom.empty()) return;
@@ -143,9 +179,9 @@
 
 BdfProperty* bdfGetFontProperty(BdfFont* font, const char* name) {
     if (!font || font->props.empty() || !name || !*name) return nullptr;
-    // The index is searched for the exact name, unlike the prefix match of the followed
-    // properties. The result points into font->props, so adding or deleting a property can
-    // invalidate it.
+    // The index is searched for the exact name; findFollowedProperty relies on that to tell
+    // whether the font has a followed property itself. The result points into font->props, so
+    // adding or deleting a property can invalidate it.
     auto it = font->property_index.find(name);
     if (it == font->property_index.end() || it->second >= font->props.size()) return nullptr;
     return &font->props[it->second];
@@ -239,8 +275,8 @@
     auto it = font->property_index.find(name);
     if (it == font->property_index.end() || it->second >= font->props.size()) return;
     size_t position = it->second;
-    // Read before the erase, after which this position holds another property or none.
-    bool was_default_char = startsWith(font->props[position].name, "DEFAULT_CHAR");
+    // Looked up before the erase, after which this position holds another property or none.
+    const FollowedProperty* followed = findFollowedProperty(font, font->props[position].name);
     font->property_index.erase(it);
     font->props.erase(font->props.begin() + static_cast<std::ptrdiff_t>(position));
     // Properties after the deleted one moved down by one.  Entries are
@@ -248,8 +284,8 @@
     // file stay out of the index.
     for (auto& entry : font->property_index)
         if (entry.second > position) --entry.second;
-    // Of the fields updateFollowedField sets, only default_code is reset when its property goes;
-    // the others keep their last values.
-    if (was_default_char) font->default_code = -1;
+    // Of the fields updateFollowedField sets, only default_code has a reset; the others keep their
+    // last values. It is kept too when a longer name goes and DEFAULT_CHAR itself remains.
+    if (followed && followed->reset) followed->reset(font);
     font->modified = 1;
 }
